The release tests should pin down more of the ways a BASIC program lets go of its objects. Today the table of release cases accepts any output that merely starts as expected, and has no program that leaves a loop or procedure early, recovers from an error, or shrinks an array. Please check the full output and that nothing is still held when each of those programs ends, and cover those situations. Also cover a signal arriving inside nested Subs and inside a Try. When the destructor-count test misses its counts, it should show the program's output.

The table in ObjectsGoWhenTheirLastReferenceGoes compares each program's output with `o.out.rfind(c.out, 0)` and expects 0. That is a prefix test: whatever the program prints after the expected text is ignored. For a test whose whole point is exact counts, this is too weak.

The Part case is the likely reason for the prefix. It prints `Gone & " " & PartsDestroyed`, and PartsDestroyed is a global method of the test plug-in whose count probably runs for the whole process, so the number cannot be written into the table. The expected text therefore stops at "0\n1". If the Gadget were destroyed but the Part's destructor never counted, a fresh process would print "0\n1 0\n", and today that passes.

I give that case its own baseline: it stores PartsDestroyed in `parts0` first and prints the difference. One Part is made and dropped, so the full output is "0\n1 1\n", and the faulty "0\n1 0\n" now fails. I considered putting the baseline into kCounters beside the other two, but that would move every line number in the programs that start with it, and some test probably expects an error at a particular line. Keeping it in the one case that needs it is safer.

With that settled, the comparison can be plain equality for every row. I also check `liveBeforeRelease` against `before_` for each row. The field is the number of host objects alive when the run ended, before the release, so a program that ended by itself must show the starting number. TearDown compares only after ReleaseAll has swept up, so it cannot tell a prompt release from a late one, nor say which program of the table was at fault.

The second gap is in what the table covers. A selector that is let go after the cases, or a Part set to Nil, belongs to statements that run to their normal end. Exit, Return and a caught error leave blocks in the middle, and an interpreter can easily forget a slot there. I want a second table for those, so the loop over rows moves into a fixture member, CheckCases, which both tests call.

The expected values follow from counting. In the Exit For program, turn 1 makes one gadget, and turn 2 makes a second in the loop body and a third inside the If before leaving, so "3 3\n" says that both open blocks were cleared and that turn 3 never ran. The Exit Sub program holds one gadget in the Sub's own block and one in a nested If, so Gone is 2. The function that returns `h` drops `g` and hands `h` over: Gone is 1 while `r` holds the result, and 2 after `r = Nil`.

The caught error needs more care. The interpreter's contract is that references held when Run throws stay held until ReleaseAll, but an error that a Try catches does not end the run. The Sub that raised it is no longer running, so its gadget and its memory block have to go. The program reads past a four-byte block inside a Sub, catches that, and expects "caught\n1\n". The equality on live objects covers the memory block too, which Gone does not count. I print Gone only after End Try, because I do not want the test to fix whether the frame goes before or after the Catch body.

Arrays hold references as well, so I add one row to the first table. It starts with `Dim a(0)`, which gives one empty element, and appends two gadgets at indexes 1 and 2. `Remove 1` drops the first gadget, so Gone is 1, and `Redim a(0)` cuts the array back to its empty element, so Gone is 2. Starting from one empty element keeps the case clear of the question of what an array declared without a bound contains.

EachDestructorRunsOnce has a check that cannot do its job. It takes `o.out.substr(o.out.find("20 19\n"))` and then asserts that the result starts with "20 19\n". When the text is present, the assertion is true by construction. When the program prints "20 18\n" instead, find returns npos and substr throws std::out_of_range, so the assertion and its `<< o.out` are never reached. Asserting on the position before using it makes the same output fail with the program's text shown. The number after the counts is read from the same place as before.

For signals, the interpreter makes the same promise as for errors: references stay held until ReleaseAll. I want a test that puts objects in every frame, two Subs deep, and delivers the interrupt during `g.Tick` in the inner one. The yield hook can do that by throwing Interrupted, since the host holds the exception until the plug-in call returns. The program holds `top`, `g` and `m` at that moment, so at least `before_ + 3` objects are alive, and the reported line is 3, where Tick stands.

The same hook stays in force during the release, and a Gadget's destructor yields too, so an interrupt is raised again while each gadget is being destroyed. That is a good moment to check that no destructor is skipped or run twice. I read the Destroyed count before the run and again once the hook is gone, and expect exactly 2 more. EachDestructorRunsOnce reads that count by running the same one-line program, so a small helper, GadgetsDestroyed, serves both.

A signal must also get past a Try. Interrupted is a separate struct, not a RuntimeError, so a Catch has no business with it, but a handler written too broadly would swallow it. I add a program to ASignalStopsTheProgramAtItsNextCheck whose endless loop sits inside a Try. With SIGTERM already set, it has to stop with "3: interrupted" and status 128 + SIGTERM, and print nothing. An interpreter that caught the signal would print "caught".

The hook itself deserves better handling now that two tests set one. The existing test installs a lambda that captures its locals by reference and clears it with an explicit SetYieldHook(nullptr) after the second run. If anything throws in between, the host keeps a hook that refers to dead variables, and later tests would run it. A small YieldHook object that clears the hook in its destructor closes that hole. In the existing test the hook now stays set through the last expectations, which is harmless because they run no BASIC. In the new test it sits in an inner scope, so that the final Destroyed count is read without it.

I keep the scope to these tests and ask nothing of the interpreter or the test plug-in. The file now uses std::function and std::vector itself, and it already relied on std::atomic and std::string through other headers, so I include those four directly. The point to watch when the tests run is the caught error, because releasing a frame on the way to a Catch is probably a separate path from popping it on a normal return. If that row fails, it has found a real leak and should not be relaxed.

@@ -2,7 +2,11 @@
 // destructor running once; and a signal stops the program where it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BasicSupport.h"
 #include "runtime/basic/Interpreter.h"
@@ -21,6 +25,14 @@
   }
   void TearDown() override { EXPECT_EQ(LiveObjects(), before_) << "every object released"; }
   size_t before_ = 0;
+
+  struct Case {
+    const char* text;  // runs after kCounters
+    const char* out;   // everything it prints
+  };
+  // Each program ends without an error, prints exactly its `out` and holds
+  // no object once it has ended.
+  void CheckCases(const std::vector<Case>& cases);
 };
 
 // Destroyed and Constructed count the test plug-in's Gadget destructor and
@@ -30,11 +42,26 @@
     "Function Made As Integer\nReturn Constructed - made0\nEnd Function\n"
     "Function Gone As Integer\nReturn Destroyed - gone0\nEnd Function\n";
 
+void Release::CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto o = RunBasic(std::string(kCounters) + c.text);
+    EXPECT_EQ(o.status, 0) << c.text << "\n" << o.error;
+    EXPECT_EQ(o.out, c.out) << c.text;
+    EXPECT_EQ(o.liveBeforeRelease, before_) << c.text;
+  }
+}
+
+// What Destroyed counts now, between two programs.
+int GadgetsDestroyed() { return std::stoi(RunBasic("Print Destroyed").out); }
+
+// Sets the host's yield hook for as long as it is in scope.
+struct YieldHook {
+  explicit YieldHook(const std::function<void()>& hook) { qjv::PluginHost::Instance().SetYieldHook(hook); }
+  ~YieldHook() { qjv::PluginHost::Instance().SetYieldHook(nullptr); }
+};
+
 TEST_F(Release, ObjectsGoWhenTheirLastReferenceGoes) {
-  struct Case {
-    const char* text;
-    const char* out;
-  } cases[] = {
+  CheckCases({
       // A temporary goes at the end of its statement.
       {"Print MakeGadget.Count\nPrint Gone", "0\n1\n"},
       // Reassigning a variable releases what it held.
@@ -47,15 +74,35 @@
        "Print Gone",
        "1\n2\n"},
       // A Part holds a reference to its Gadget until the Part goes.
-      {"Dim p As Part = MakeGadget.MakePart(3)\nPrint Gone\np = Nil\nPrint Gone & \" \" & PartsDestroyed", "0\n1"},
+      {"Dim parts0 As Integer = PartsDestroyed\nDim p As Part = MakeGadget.MakePart(3)\nPrint Gone\np = Nil\n"
+       "Print Gone & \" \" & (PartsDestroyed - parts0)",
+       "0\n1 1\n"},
       // The selector of a Select Case is let go after the cases.
       {"Select Case MakeGadget\nCase Nil\nPrint \"nil\"\nCase Else\nPrint Gone\nEnd Select\nPrint Gone", "0\n1\n"},
-  };
-  for (const auto& c : cases) {
-    auto o = RunBasic(std::string(kCounters) + c.text);
-    EXPECT_EQ(o.status, 0) << c.text << "\n" << o.error;
-    EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << c.text << "\n" << o.out;
-  }
+      // An array lets go of an element it removes or is cut short of.
+      {"Dim a(0) As Gadget\na.Append MakeGadget\na.Append MakeGadget\na.Remove 1\nPrint Gone\nRedim a(0)\nPrint Gone",
+       "1\n2\n"},
+  });
+}
+
+TEST_F(Release, LeavingEarlyReleasesWhatTheBlocksHeld) {
+  CheckCases({
+      // Exit For leaves the If and the loop's body, each with a gadget.
+      {"For i As Integer = 1 To 3\nDim g As New Gadget\nIf i = 2 Then\nDim h As New Gadget\nExit For\nEnd If\nNext\n"
+       "Print Made & \" \" & Gone",
+       "3 3\n"},
+      // Exit Sub does the same for the Sub's own block.
+      {"Sub Leave\nDim g As New Gadget\nIf True Then\nDim h As New Gadget\nExit Sub\nEnd If\nEnd Sub\nLeave\nPrint Gone",
+       "2\n"},
+      // Return hands over its value; the other local goes.
+      {"Function MakeTwo As Gadget\nDim g As New Gadget\nDim h As New Gadget\nReturn h\nEnd Function\n"
+       "Dim r As Gadget = MakeTwo\nPrint Gone\nr = Nil\nPrint Gone",
+       "1\n2\n"},
+      // A caught error lets go of the locals of the Sub it came from.
+      {"Sub Fail\nDim g As New Gadget\nDim m As New MemoryBlock(4)\nPrint m.Long(2)\nEnd Sub\n"
+       "Try\nFail\nCatch\nPrint \"caught\"\nEnd Try\nPrint Gone",
+       "caught\n1\n"},
+  });
 }
 
 TEST_F(Release, TheEndOfTheProgramReleasesEverything) {
@@ -82,6 +129,23 @@
   // TearDown: all gone after the release.
 }
 
+TEST_F(Release, ASignalKeepsReferencesUntilItIsReportedThenDropsThem) {
+  // The interrupt comes during the inner Sub's Tick, and again from each
+  // gadget's destructor during the release.
+  int destroyed = GadgetsDestroyed();
+  {
+    YieldHook hook([] { throw qjv::basic::Interrupted{SIGTERM, {}}; });
+    auto o = RunBasic(
+        "Sub Inner(g As Gadget)\nDim m As New MemoryBlock(4)\ng.Tick\nEnd Sub\n"
+        "Sub Outer\nDim g As New Gadget\nInner g\nEnd Sub\n"
+        "Dim top As New Gadget\nOuter");
+    EXPECT_EQ(o.status, 128 + SIGTERM);
+    EXPECT_EQ(o.error, "3: interrupted");
+    EXPECT_GE(o.liveBeforeRelease, before_ + 3);
+  }
+  EXPECT_EQ(GadgetsDestroyed(), destroyed + 2);
+}
+
 TEST_F(Release, EachDestructorRunsOnce) {
   // Twenty gadgets made and dropped in every way: each destructor once,
   // the last one at the release.
@@ -89,11 +153,11 @@
                "Dim keep As Gadget\nFor i As Integer = 1 To 10\nDim g As Gadget = MakeGadget\nkeep = g\n"
                "Dim p As Part = g.MakePart(i)\nPrint MakeGadget.Add(0) = 0\nNext\nPrint Made & \" \" & Gone\nPrint Destroyed");
   EXPECT_EQ(o.status, 0) << o.error;
-  auto lines = o.out.substr(o.out.find("20 19\n"));
-  ASSERT_EQ(lines.rfind("20 19\n", 0), 0u) << o.out;  // keep holds the last
-  int destroyed = std::stoi(lines.substr(6));
-  auto after = RunBasic("Print Destroyed");
-  EXPECT_EQ(std::stoi(after.out), destroyed + 1);
+  const std::string counts = "20 19\n";  // keep holds the last
+  auto at = o.out.find(counts);
+  ASSERT_NE(at, std::string::npos) << o.out;
+  int destroyed = std::stoi(o.out.substr(at + counts.size()));
+  EXPECT_EQ(GadgetsDestroyed(), destroyed + 1);
 }
 
 TEST_F(Release, ASignalStopsTheProgramAtItsNextCheck) {
@@ -102,6 +166,13 @@
   auto o = RunBasic("Dim n As Integer\nWhile True\nn = n + 1\nWend", &signal);
   EXPECT_EQ(o.status, 128 + SIGTERM);
   EXPECT_EQ(o.error, "2: interrupted");
+
+  // A Try around the loop does not catch it.
+  o = RunBasic("Dim n As Integer\nTry\nWhile True\nn = n + 1\nWend\nCatch\nPrint \"caught\"\nEnd Try\nPrint \"after\"",
+               &signal);
+  EXPECT_EQ(o.status, 128 + SIGTERM);
+  EXPECT_EQ(o.error, "3: interrupted");
+  EXPECT_EQ(o.out, "");
 
   // A call notices it on entry, a plug-in call when it returns.
   signal = SIGINT;
@@ -120,7 +191,7 @@
   int yields = 0;
   // The yield hook raises the interrupt from inside the plug-in's Tick; the
   // host holds it until Tick returns.
-  qjv::PluginHost::Instance().SetYieldHook([&] {
+  YieldHook hook([&] {
     ++yields;
     if (signal) throw qjv::basic::Interrupted{signal.load(), {}};
   });
@@ -131,7 +202,6 @@
   // interrupt goes nowhere.
   signal = SIGINT;
   o = RunBasic("Dim g As New Gadget\nPrint \"start\"\ng.Tick\nPrint \"not reached\"");
-  qjv::PluginHost::Instance().SetYieldHook(nullptr);
   EXPECT_EQ(o.status, 128 + SIGINT);
   EXPECT_EQ(o.error, "3: interrupted");
   EXPECT_EQ(o.out, "start\n");
